When the multi-sweep display draws a frame, it is hard to tell which windows will be drawn. Both the continued-frame path and the path for a frame found in the read visit every window. They work out what to skip from a flag, the bounds tables and a chain of conditions, and some table entries do not fit their own window. I want the windows to be chosen plainly first and then drawn, in both paths. This is a rewrite for readability: what appears on the chart, the trigger and stop handling, and the recorded SampleIndex must stay as they are.

Both frame handlers answer the same question, namely which windows of this sweep go on the chart, and neither answers it in one place. continueFrame loops over all n windows and carries a drawn flag. frameInRead loops over all n windows and computes holdsTrigger for each. In both cases I have to run the loop in my head to learn that only a few windows can ever be drawn.

For a continuation, the set is small and fixed. It is the window that holds frame.first, then the window that holds the trigger sample if that one comes later, then window n. Windows before the opening one have nothing new to draw, and windows between these are skipped by the continue. For a frame found in the read, it is the window that holds the trigger sample and then window n, provided the read reaches window n at all.

The bounds tables add to the confusion. continueFrame writes first into m_drawFrom for every window up to the one that holds it, so an earlier window gets a start beyond its own last sample. The test from <= m_windows.last(j) exists only to reject those entries. frameInRead does the mirror image with m_drawTo: every window after the one holding last gets an end that lies before its own start, and start <= to has to filter that out.

So I choose the windows first and draw them afterwards. A small local class, DrawList, holds at most three window numbers in sweep order. Its add method ignores a number that is not greater than the one added before it. That single rule covers two cases: the same window being chosen twice, for instance when the trigger lies in window n, and a trigger window that lies before the window where the continuation opens.

I considered one shared drawing routine for both handlers, but they differ where it matters. A continuation may go on from points already on the chart and passes the SyncSeen comparison as its stop condition, whereas a frame found in the read always starts each window afresh and passes true. Merging them would need flags again, which is what I want to get rid of. Sharing only the list keeps each handler's own rules visible in its own loop.

I also considered dropping the two tables and computing the bounds with std::max and std::min. The tables are class members declared in the header, and they already hold the nominal bounds by the time a handler runs, so I keep them. Each handler now adjusts exactly one entry: continueFrame sets the start of the opening window, and frameInRead sets the end of the window that holds the last received sample. No entry contradicts its own window any more.

Take n = 5, so a window is 100 samples wide, with a continuation whose first sample is 130 and whose trigger index is 320. Today entries 1 and 2 of m_drawFrom both become 130. Window 1 is visited and rejected because 130 is past 99. Window 2 appends samples 130 to 199 and is not shown, because 130 is greater than 100. Window 3 is skipped, window 4 is started and shown with samples 300 to 399, and if that returns Flow::Go, window 5 follows with samples 400 to 499.

With the list, only entry 2 becomes 130 and toDraw holds 2, 4 and 5. Window 2 is the opening one, so it is cleared only under the two existing exceptions, and it appends the same samples 130 to 199. Windows 4 and 5 each call startWindow first and then append and show as before. The calls to the host that change the chart come in the same order.

The flag drawn becomes the comparison opens, which is true when j equals opening. The two are opposites inside the loop: the opening window always has at least one sample to append, because frame.first lies inside it, so drawn is false only up to that window and true after it. The exceptions lastWindowAfresh and overfull therefore keep their meaning, and the comments above them stay correct.

One detail deserves a check. Today the overfull test also runs for windows before the opening one, where last(j) - from + 1 is zero or negative. It can only succeed there if the chart already holds more than 500 points, which this very guard is meant to prevent and which the other display, with at most one whole sweep, does not produce either. So leaving those windows out drops no clearing in practice. An overfull chart is still caught at the opening window, where the term is positive.

Now take a frame found in the read with n = 5, cut after sample 249, so last is 249 and there is no trigger index. Today entries 3, 4 and 5 of m_drawTo become 249, window 5 is visited, its start of 400 is beyond 249, and nothing is drawn. SampleIndex then takes its value from entry 5, which is 249. In the new form the first sample of window 5 is not within last, so toDraw stays empty, the loop does nothing, and SampleIndex is set from last, again 249.

Reading SampleIndex from last directly is safe because of how the table is filled. The display is used with n equal to 2, 5 or 10, all of which divide 500, so the window holding last is never beyond n. Entry n is therefore always overwritten with last, and going through the table only hides that the recorded position is simply the last sample received.

The trigger conditions need care at their limits. In continueFrame the index is compared with kTriggerNone, so 499 selects window n and 500 selects no window, just as no window contains 500 today. In frameInRead the index must be present and no greater than last. That matches the present pair of comparisons, since a sample inside its window and not beyond last is also not beyond that window's end. The index is built from two unsigned bytes, so it cannot be negative.

Tests should pin the host calls in order for both handlers. Useful continuations open in a middle window with the trigger before, inside and after it, and open exactly at the start of window n, where the chart must be cleared. For frames found in the read, I would cover a cut before window n, a cut inside it, and whole frames with the trigger in an earlier window and in window n, which must be drawn only once. Each case should also check SampleIndex, both after Flow::Go and when windowShown returns Flow::End.

@@ -1,8 +1,33 @@
 #include "acquire/MultiSweep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace acquire {
+
+namespace {
+
+// The windows one call draws, in the order of the sweep. At most three: the
+// one a continuation opens in, the one holding the trigger sample, the last.
+class DrawList {
+public:
+    // A window not after the one added before it is passed over: it is in the
+    // list already, or its samples all came with an earlier read.
+    void add(int j)
+    {
+        if (m_count == 0 || j > m_list[m_count - 1])
+            m_list[m_count++] = j;
+    }
+    const int *begin() const { return m_list.data(); }
+    const int *end() const { return m_list.data() + m_count; }
+
+private:
+    std::array<int, 3> m_list{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 MultiSweep::MultiSweep(ScopeState &state, DecoderHost &host, FrameInProgress &kept,
                        DecoderCounters &counters, int n)
@@ -58,31 +83,30 @@
 {
     const Read sweep = m_kept.samples();
     const int n = m_windows.count();
-    const int first = frame.first;
-    for (int j = 1; j <= m_windows.holding(first); ++j)
-        m_drawFrom[static_cast<std::size_t>(j)] = first;
+    const int opening = m_windows.holding(frame.first);
+    m_drawFrom[static_cast<std::size_t>(opening)] = frame.first;
     const int triggerSample = frame.triggerIndex;
-    bool drawn = false;
-    for (int j = 1; j <= n; ++j) {
+    DrawList toDraw;
+    toDraw.add(opening);
+    if (triggerSample < kTriggerNone)
+        toDraw.add(m_windows.holding(triggerSample));
+    toDraw.add(n);
+    for (const int j : toDraw) {
         const int from = m_drawFrom[static_cast<std::size_t>(j)];
-        if (drawn && !m_windows.contains(j, triggerSample) && j != n)
-            continue;
+        const bool opens = j == opening;
         // The first window drawn goes on from what the previous call drew of
         // it. When that is the last window and nothing of it was drawn before,
         // no later window would clear the chart: it is cleared here, or the
         // chart would keep growing by a window per frame cut just before it.
-        const bool lastWindowAfresh = j == n && !drawn && from <= m_windows.first(j);
+        const bool lastWindowAfresh = j == n && opens && from <= m_windows.first(j);
         // A chart left by the other display (the time base changed while a
         // stop was pending) may hold up to a whole sweep: it is cleared rather
         // than grown past 500 points.
         const bool overfull =
-            !drawn && m_host.waveCount() + (m_windows.last(j) - from + 1) > kSampleCount;
-        if (drawn || lastWindowAfresh || overfull)
+            opens && m_host.waveCount() + (m_windows.last(j) - from + 1) > kSampleCount;
+        if (!opens || lastWindowAfresh || overfull)
             startWindow();
-        if (from <= m_windows.last(j)) {
-            appendWindow(j, from, m_windows.last(j), sweep);
-            drawn = true;
-        }
+        appendWindow(j, from, m_windows.last(j), sweep);
         if (from <= m_windows.first(j)
             && windowShown(j, m_state.SyncSeen == kSyncSeen, triggerSample, sweep,
                            frame.resumeRange)
@@ -104,24 +128,24 @@
     const Read sweep = frame.samples;
     const int n = m_windows.count();
     const int last = static_cast<int>(sweep.size()) - 1;
-    for (int j = m_windows.holding(last); j <= n; ++j)
-        m_drawTo[static_cast<std::size_t>(j)] = last;
+    m_drawTo[static_cast<std::size_t>(m_windows.holding(last))] = last;
     const std::optional<int> triggerSample = frame.triggerIndex;
-    for (int j = 1; j <= n; ++j) {
-        const int start = m_windows.first(j);
+    // A frame cut before its last window, without a trigger index, draws
+    // nothing: the list stays empty.
+    DrawList toDraw;
+    if (triggerSample && *triggerSample <= last)
+        toDraw.add(m_windows.holding(*triggerSample));
+    if (m_windows.first(n) <= last)
+        toDraw.add(n);
+    for (const int j : toDraw) {
         const int to = m_drawTo[static_cast<std::size_t>(j)];
-        const bool holdsTrigger = triggerSample && start <= *triggerSample && *triggerSample <= to;
-        if (!holdsTrigger && j != n)
-            continue;
-        if (start <= to) {
-            startWindow();
-            appendWindow(j, start, to, sweep);
-        }
+        startWindow();
+        appendWindow(j, m_windows.first(j), to, sweep);
         if (to == m_windows.last(j)
             && windowShown(j, true, triggerSample, sweep, frame.resumeRange) == Flow::End)
             return Flow::End;
     }
-    m_state.SampleIndex = m_drawTo[static_cast<std::size_t>(n)];
+    m_state.SampleIndex = last;
     m_kept.keep(sweep);
     return Flow::Go;
 }
